The box tests leave several promises of the dialog boxes unchecked. Nothing checks the line-feed count and longest-line figure that the layout reports, or the reading of a single real key on its own. Nothing checks that the button box puts back the screen and its caller's mouse zones, and a timed note is tested only with its default time. A regression in any of these would pass unnoticed. Please cover them, along with further answers by letter, arrow and Escape, button lines with one button and with the maximum number, and clicks beside the buttons. The existing checks must stay in force.

The purpose here is narrow: the boxes promise more than their tests hold them to, and I want the missing promises pinned without touching the program. I therefore expect only values that follow from the documented behaviour of the box functions or from checks that already pass, because a guess about the drawing code would only produce a fragile test.

The layout table is the first gap. Each case carries text, extra rows, width, height, x and y, but the layout also reports how many line feeds it counted and the length of the longest line. Those two figures are the inputs to height and width, and for short texts the width hides the second one. "Word" gives width 30 and so does a line of 29 characters, although their longest-line figures are 5 and 30. A wrong count below the minimum width would go unseen today.

I extend the existing table with two columns instead of writing a second table, since the texts are already the right ones. The longest line is counted in cells including its line feed, plus 1. So 40 characters give 41 and width 43, while the same 40 characters followed by a line feed give 42 and width 44. For "a\nb\nc" the figures are 2 line feeds and 3. The old comments that spelled out the m values become redundant, because the column now states and checks them.

One new layout case puts the long line last: "a", a line feed, then 40 characters. The last line has no line feed of its own, so the figure is 41 and the width 43, with x at (80 - 43) / 2, which rounds down to 18. The single line feed gives height 1 + 4 = 5. This case catches a layout that measures only lines ending in a line feed.

Next is the function that waits for a real key. The message box relies on the same rule, but callers can use the function directly, so it deserves a test of its own. I queue Shift pressed, Shift released, an idle event, then 'x' and 'y'. The first call must give 'x' and the second 'y', which shows both that the events are skipped and that exactly one key is taken. I use Shift and not Ctrl or Alt, because a held Ctrl or Alt could probably change the code of the following letter, and that is the key reader's concern.

The question's answer table has one Escape case, which passes through an ignored 'q' with Yes as the default. I add Escape alone with No as the default, where confusing "cancelled" with "No" would be easiest. I also add an upper-case 'N', Right followed by Enter from Yes, Left followed by Enter from No, and a letter typed after the selection has moved. In that last case Left puts the selection on No, yet 'y' must still answer Yes. I leave out Right starting from No with a single press, since I would be inferring that result instead of deriving it.

Parsing of the button line needs its extremes. The Yes button alone, "< ^Yes >", is eight characters with its caret and seven cells without it, so its brackets must be at cells 0 and 6. In "< E^xit >" the hotkey is lower case and sits inside the word; the letter must come out as 'X', and the line takes 8 cells. That one input checks both the upper-casing and the independence from where the caret stands.

For the upper limit I build MaxButtons buttons of the form " <^a>", with the letter advancing each time. Without the caret each takes 4 cells, so button i starts at 4 * i + 1 and ends at 4 * i + 3, and the line has 4 * MaxButtons cells. This fills the arrays exactly to their last element. I deliberately stop at the limit: a line with more buttons than that has no stated result, and a test should not invent one.

The button box's choices get the other half of the wrap-around. Left then Right then Enter goes from Skip to No and back to Skip, giving 'S', so Right from the last button must reach the first. I add 'n' for a lower-case letter on the last button, Left followed by 'c' for a letter that overrides the selection, and Escape with nothing before it. The loop currently compares only the answer. If a box returned early, the unread keys would go to the next case and the failure would be reported in the wrong place, so I also require the scripted input to be empty after each case.

Clicks beside the buttons get a separate test. The button line starts at screen cell 12 of row 17, so cell 12 + 12 lies in the gap between Skip, which ends at 10, and All, which starts at 14. A second click lands on the text row above Cancel. Both must be ignored, and only the third, on the "<" of No at 12 + 46, ends the box with 'N'. At that third read Skip must still carry the selection colour, which shows that an ignored click does not move the selection either.

The largest new test concerns what a box leaves behind. A blank screen is a poor background for this, because a box that left blanks in the ordinary colour would look restored. I therefore fill the image with dots and flush it before taking the copy to compare with. I then run the message box, the question and the button box, ending them by letter, Enter and Escape, and the latter two also by a click. After each I compare both the image and what the console shows, because a picture restored in memory but never flushed is still a defect for the user.

The same test registers two caller zones with the codes 0x0500 and 0x0501 and checks that both are active again after every box. Two zones also show that the table returns whole and in order. A shared lambda does the checking, with a trace naming the box and the key, so a failure in a loop can be located. It also requires that the last read saw something other than the dots; otherwise a box that never appeared would pass as perfectly restored.

The timed note is checked only with its default duration, 320 ms. I add one with 25 units, which must advance the clock by 25 * 32 = 800 ms, so that a note ignoring its caller's time would fail. The present count of at least two writes covers everything written since the test began, the information window included, so it says little about the note itself. For the new note I count from just before it starts. The comment speaking of 320 units is misleading once units appear beside it, so I reword it to 10 units of 32 ms.

The existing checks keep their expected values throughout, and the program's behaviour does not change. What I rely on beyond the checks already there is that closing a box restores the cells under its shadow as well as those under its frame, and that the button box saves its caller's zones as the question does. Both match how windows and nested dialogs are documented to behave, and the new test is the place where a departure from that would show.

@@ -26,18 +26,21 @@
 TEST_F(BoxLayoutTest, WidthHeightAndPlace) {
   struct Case {
     std::string text;
-    int extra, width, height, x, y;
+    int extra, width, height, x, y, lineFeeds, longestLine;
   } cases[] = {
-      {"Word", 4, 30, 4, 25, 15},
-      {std::string(29, 'a'), 4, 30, 4, 25, 15},  // m = 30
-      {std::string(30, 'a'), 4, 33, 4, 23, 15},  // m = 31
-      {std::string(40, 'a'), 4, 43, 4, 18, 15},  // no line feed: m = 41
-      {std::string(40, 'a') + "\n", 4, 44, 5, 18, 15},
-      {"a\nb\nc", 5, 30, 7, 25, 15},
-      {std::string(100, 'a'), 3, 103, 3, 1, 15},  // wider than the screen: not left of it
+      {"Word", 4, 30, 4, 25, 15, 0, 5},
+      {std::string(29, 'a'), 4, 30, 4, 25, 15, 0, 30},
+      {std::string(30, 'a'), 4, 33, 4, 23, 15, 0, 31},
+      {std::string(40, 'a'), 4, 43, 4, 18, 15, 0, 41},
+      {std::string(40, 'a') + "\n", 4, 44, 5, 18, 15, 1, 42},   // the line feed counts
+      {"a\n" + std::string(40, 'a'), 4, 43, 5, 18, 15, 1, 41},  // the last line is the longest
+      {"a\nb\nc", 5, 30, 7, 25, 15, 2, 3},
+      {std::string(100, 'a'), 3, 103, 3, 1, 15, 0, 101},  // wider than the screen: not left of it
   };
   for (const Case& c : cases) {
     BoxLayout layout = layoutBox(c.text, c.extra);
+    EXPECT_EQ(layout.lineFeeds, c.lineFeeds) << c.text;
+    EXPECT_EQ(layout.longestLine, c.longestLine) << c.text;
     EXPECT_EQ(layout.width, c.width) << c.text;
     EXPECT_EQ(layout.height, c.height) << c.text;
     EXPECT_EQ(layout.x, c.x) << c.text;
@@ -72,6 +75,17 @@
   EXPECT_EQ(screen_.shown, before);
 }
 
+TEST_F(BoxesTest, ReadRealKeySkipsEventsAndTakesOneKey) {
+  screen_.pushModifier(ModifierKey::Shift);
+  screen_.pushModifier(ModifierKey::Shift, false);
+  screen_.pushIdle();
+  screen_.pushKey('x');
+  screen_.pushKey('y');
+  EXPECT_EQ(readRealKey(), 'x');
+  // The key after it is still there for the next reader.
+  EXPECT_EQ(readRealKey(), 'y');
+}
+
 TEST_F(BoxesTest, QuestionAnswers) {
   struct Case {
     int defaultAnswer;
@@ -87,6 +101,11 @@
       {QuestionDefaultNo, {'Y'}, QuestionYes},
       {QuestionDefaultYes, {'n'}, QuestionNo},
       {QuestionDefaultYes, {'q', key::Escape}, 0},  // Escape is not "N"
+      {QuestionDefaultNo, {key::Escape}, 0},        // nor the default answer
+      {QuestionDefaultYes, {'N'}, QuestionNo},
+      {QuestionDefaultYes, {key::Right, key::Enter}, QuestionNo},
+      {QuestionDefaultNo, {key::Left, key::Enter}, QuestionYes},
+      {QuestionDefaultYes, {key::Left, 'y'}, QuestionYes},  // the letter, not the selection
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) screen_.pushKey(k);
@@ -144,6 +163,39 @@
   }
 }
 
+TEST_F(BoxesTest, ButtonLineWithOneAndWithTheMostButtons) {
+  // "< Yes >" without its caret: seven cells with the brackets at both ends.
+  ButtonLine one = parseButtonLine(QuestionYesButton);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_EQ(one.letters[0], 'Y');
+  EXPECT_EQ(one.first[0], 0);
+  EXPECT_EQ(one.last[0], 6);
+  EXPECT_EQ(one.cells, 7);
+
+  // A lower-case hotkey inside the word is reported in upper case.
+  ButtonLine inner = parseButtonLine("< E^xit >");
+  ASSERT_EQ(inner.count, 1);
+  EXPECT_EQ(inner.letters[0], 'X');
+  EXPECT_EQ(inner.last[0], 7);
+  EXPECT_EQ(inner.cells, 8);
+
+  // " <^a>", " <^b>" and so on: four cells each without the caret.
+  std::string most;
+  for (int i = 0; i < MaxButtons; ++i) {
+    most += " <^";
+    most += static_cast<char>('a' + i);
+    most += '>';
+  }
+  ButtonLine full = parseButtonLine(most);
+  ASSERT_EQ(full.count, MaxButtons);
+  EXPECT_EQ(full.cells, 4 * MaxButtons);
+  for (int i = 0; i < MaxButtons; ++i) {
+    EXPECT_EQ(full.letters[i], 'A' + i);
+    EXPECT_EQ(full.first[i], 4 * i + 1);
+    EXPECT_EQ(full.last[i], 4 * i + 3);
+  }
+}
+
 // Letters match in either case and return the upper-case letter; Enter takes the highlighted
 // button, first by default; Left from the first wraps to the last; an unknown letter is ignored
 // and Escape returns 0.
@@ -158,10 +210,16 @@
       {{key::Left, key::Enter}, 'N'},  // from the first to the last
       {{key::Left, key::Right, key::Right, key::Enter}, 'A'},
       {{'z', key::Escape}, 0},
+      {{key::Escape}, 0},
+      {{'n'}, 'N'},
+      {{key::Left, key::Right, key::Enter}, 'S'},  // from the last back to the first
+      {{key::Left, 'c'}, 'C'},                     // the letter, not the selection
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) screen_.pushKey(k);
     EXPECT_EQ(buttonBox(Buttons, "File exists"), c.answer) << c.keys.size() << " keys";
+    // No key may be left over for the next case.
+    EXPECT_TRUE(screen_.input.empty());
   }
 }
 
@@ -185,6 +243,61 @@
   EXPECT_EQ(screen_.attrAtRead(1, 15, 17), color(ColorQuestionWindow));
 }
 
+TEST_F(BoxesTest, ButtonBoxIgnoresClicksBesideItsButtons) {
+  // The button line starts at cell 12 of row 17; Skip ends at its cell 10, All starts at 14.
+  screen_.pushClick(12 + 12, 17);  // the gap between Skip and All
+  screen_.pushClick(12 + 24, 15);  // above Cancel, on the row of the text
+  screen_.pushClick(12 + 46, 17);  // the "<" of No
+  EXPECT_EQ(buttonBox(Buttons, "File exists"), 'N');
+  ASSERT_EQ(screen_.screens.size(), 3u);
+  // The ignored clicks left the selection on Skip.
+  EXPECT_EQ(screen_.attrAtRead(2, 15, 17), color(ColorSelectFiles));
+  EXPECT_EQ(screen_.attrAtRead(2, 58, 17), color(ColorQuestionWindow));
+}
+
+// However a box is ended, the screen and the caller's mouse zones are as they were before it.
+TEST_F(BoxesTest, BoxesPutBackScreenAndMouseZones) {
+  // Dots, so that a blank left behind by a box differs from what it covered.
+  for (ScreenCell& cell : screenImage().cells) cell.ch = U'.';
+  flushScreen();
+  const std::vector<ScreenCell> before = screenImage().cells;
+  const MouseZone callers[] = {{.x1 = 0, .y1 = 0, .x2 = 9, .y2 = 0, .leftCode = 0x0500},
+                               {.x1 = 70, .y1 = 0, .x2 = 79, .y2 = 0, .leftCode = 0x0501}};
+  registerMouseZones(callers);
+  const auto expectPutBack = [&](const std::string& box) {
+    SCOPED_TRACE(box);
+    EXPECT_NE(screen_.screens.back(), before);  // the box was up at the last read
+    EXPECT_EQ(screenImage().cells, before);
+    EXPECT_EQ(screen_.shown, before);
+    const std::vector<MouseZone> after = activeMouseZones();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].leftCode, 0x0500);
+    EXPECT_EQ(after[1].leftCode, 0x0501);
+  };
+
+  for (KeyCode k : std::vector<KeyCode>{'x', key::Enter, key::Escape}) {
+    screen_.pushKey(k);
+    EXPECT_EQ(messageBox("Hello world"), k);
+    expectPutBack("message box, key " + std::to_string(k));
+  }
+  for (KeyCode k : std::vector<KeyCode>{'y', 'n', key::Enter, key::Escape}) {
+    screen_.pushKey(k);
+    question(QuestionDefaultYes, "Sure ?");
+    expectPutBack("question, key " + std::to_string(k));
+  }
+  for (KeyCode k : std::vector<KeyCode>{'a', key::Enter, key::Escape}) {
+    screen_.pushKey(k);
+    buttonBox(Buttons, "File exists");
+    expectPutBack("button box, key " + std::to_string(k));
+  }
+  screen_.pushClick(47, 16);
+  EXPECT_EQ(question(QuestionDefaultYes, "Sure ?"), QuestionYes);
+  expectPutBack("question, click");
+  screen_.pushClick(12 + 24, 17);
+  EXPECT_EQ(buttonBox(Buttons, "File exists"), 'C');
+  expectPutBack("button box, click");
+}
+
 TEST_F(BoxesTest, InformationWindowAndTimedNote) {
   const std::vector<ScreenCell> before = screenImage().cells;
   WindowHandle info;
@@ -198,10 +311,18 @@
 
   const std::uint64_t start = screen_.now;
   timedNote("Macro starts");
-  // The note holds the scripted clock for exactly 320 units before it is taken away.
+  // The note holds the scripted clock for exactly 10 units of 32 ms before it is taken away.
   EXPECT_EQ(screen_.now - start, 320u);
   EXPECT_EQ(screen_.shown, before);
   EXPECT_TRUE(screen_.writes.size() >= 2u);  // shown, then taken away
+
+  // With a time of the caller's own: 25 units are 800 ms.
+  const std::uint64_t ownStart = screen_.now;
+  const std::size_t writesBefore = screen_.writes.size();
+  timedNote("Macro ends", 25);
+  EXPECT_EQ(screen_.now - ownStart, 800u);
+  EXPECT_EQ(screen_.shown, before);
+  EXPECT_GE(screen_.writes.size() - writesBefore, 2u);  // this note alone
 }
 
 }  // namespace
